ReadPart and WritePart only give the right result when the packed buffer and the matrix occupy separate storage. If the packed values sit inside the matrix's own buffer, for example at its front, WritePart can overwrite rows it has not copied yet, and ReadPart does the same for some positions of the output. The result is silently wrong. We want both functions to accept a packed buffer that overlaps the matrix and to deliver the values held before the call, so that parts can be packed and unpacked in place without a scratch array. Results for separate buffers must stay as they are.

ReadPart and WritePart each walk the selected rows from row0 to row1 and call std::memmove once per row. On the packed side the pointer advances by width, and on the matrix side the offset advances by cols. Using memmove instead of memcpy makes each single row safe against overlap, but nothing protects one row from another. If the destination of row i covers the source of row i + 1, that source is already overwritten when its turn comes.

A concrete case for WritePart is a buffer holding 1 to 9 as a matrix with 3 columns, a part covering rows 0 to 2 and columns 1 to 2, and `in` equal to `matrix`. The packed values are then 1 to 6. Today row 0 writes 1, 2 to positions 1 and 2, which destroys the 3 that row 1 needs. Row 1 therefore copies 2, 4, and row 2 copies the 2, 4 that row 1 has just written. The buffer ends as 1 1 2 4 2 4 7 2 4. The wanted result is 1 1 2 4 3 4 7 5 6, and copying row 2 first, then row 1, then row 0 gives exactly that.

ReadPart has the same weakness, but in other positions. With `out` equal to `matrix` the ascending order is already right, because each packed row starts at or before its source. With the same 1 to 9 buffer, columns 0 to 1 and `out` at matrix + 2, row 0 writes over position 3, where row 1 begins. The packed output is 1 2 2 5 7 8 today and should be 1 2 4 5 7 8. In this example row 2 has source and destination both at position 6, while rows 0 and 1 move towards the end. Simply reversing the loop happens to work here, but in general one call can contain rows that move in both directions.

So the order has to be chosen per row. Rows whose destination is at or before their source go first, in ascending order, and the remaining rows follow in descending order. This is safe as long as both steps are at least width. A row of the first group ends no later than its own source ends, so it cannot touch the source of a later row. It cannot touch the source of an earlier row in the second group either, because its destination lies beyond that row's destination, which already lies beyond that row's source. A row of the second group starts after its own source, so it cannot reach the sources of earlier rows, and those are the only ones still waiting.

The obvious alternative is to copy through a temporary vector whenever the buffers overlap. That is simpler to argue about, but it allocates as much memory as the part, and avoiding a scratch array is the reason to pack in place. Since the argument above does not depend on which side is packed, one helper, CopyRows, can serve both functions. It takes a step for each side: ReadPart passes cols and width, and WritePart passes width and cols.

Separate buffers are the ordinary case. The slicing code reads into out.data and writes from b.array.data, which are probably different arrays from x in nearly every call. I want that case to keep its single ascending pass, so CopyRows first checks whether the two ranges overlap and only then makes the two passes. The check looks at the whole span from the first row to the last, so a buffer lying entirely in the gaps between part rows also counts as overlapping. That costs a second pass but does not alter the result.

The pointers may belong to unrelated arrays, and the built-in < gives no dependable order for those. std::less on pointers does, so the comparison goes through it, and that needs the functional header. The span calculation uses rows - 1, so a part without rows must return before it gets there. Today the loop simply does not run for such a part. I therefore extend the existing width test in both functions with a test of RowCount().

Overlap has consequences that a caller should know, so they belong in the comments. ReadPart changes the matrix wherever `out` lies on it. After WritePart, packed values that lie in the matrix but outside the part are still there, like the 1 and 4 in column 0 of the first example. Signatures stay the same, and the functions still check no ranges.

Tests should pin down both examples with their full buffers. It is also worth trying every offset of the packed buffer within a larger array and comparing with a copy made through separate storage, since that reaches calls with rows moving both ways. A part without rows, a part one column wide and a pair of separate buffers complete the set.

@@ -2,11 +2,13 @@
  * Turns an index list into an inclusive rectangle of rows and columns, then copies that rectangle
  * to or from a packed buffer. SelectPart does the range checks; ReadPart and WritePart do none, so
  * they must get a Selection made for the same matrix. All three rely on row-major storage, where
- * element (i, j) lies at i * cols + j.
+ * element (i, j) lies at i * cols + j. The packed buffer may overlap the matrix, so a part can be
+ * packed or unpacked within the matrix's own storage.
  */
 #include "extensions/math/slice_selection.h"
 
 #include <cstring>
+#include <functional>
 
 #include "extensions/math/function_support.h"
 
@@ -17,6 +19,37 @@
 // Both ends are inclusive. A reversed range fails, as does a negative first index, which is how a
 // negative index in the wrong place is refused.
 bool Within(int64_t first, int64_t last, int64_t size) { return 0 <= first && first <= last && last < size; }
+
+// The pointers may belong to unrelated arrays; std::less orders those too, the built-in < need not.
+bool Before(const double* a, const double* b) { return std::less<const double*>{}(a, b); }
+
+bool Overlap(const double* a, int64_t a_count, const double* b, int64_t b_count) {
+  return Before(a, b + b_count) && Before(b, a + a_count);
+}
+
+// Copies `rows` rows (at least one) of `width` values. A step is the distance from one row to the
+// next on its side and must be at least `width`. The two sides may overlap.
+void CopyRows(const double* from, int64_t from_step, double* to, int64_t to_step, int64_t rows,
+              int64_t width) {
+  const size_t bytes = static_cast<size_t>(width) * sizeof(double);
+  const int64_t last = rows - 1;
+  if (!Overlap(from, last * from_step + width, to, last * to_step + width)) {
+    for (int64_t n = 0; n < rows; ++n) std::memmove(to + n * to_step, from + n * from_step, bytes);
+    return;
+  }
+  // Rows that move towards the start (or stay) go first, in ascending order; rows that move
+  // towards the end follow in descending order. No row then lands on values still to be copied.
+  for (int64_t n = 0; n < rows; ++n) {
+    const double* source = from + n * from_step;
+    double* target = to + n * to_step;
+    if (!Before(source, target)) std::memmove(target, source, bytes);
+  }
+  for (int64_t n = last; n >= 0; --n) {
+    const double* source = from + n * from_step;
+    double* target = to + n * to_step;
+    if (Before(source, target)) std::memmove(target, source, bytes);
+  }
+}
 
 }  // namespace
 
@@ -68,19 +101,20 @@
 }
 
 // `out` needs room for RowCount() * ColCount() values; it advances by the part's width while the
-// source advances by the full row.
+// source advances by the full row. Where `out` overlaps the matrix, the matrix is overwritten, but
+// `out` still receives the values from before the call.
 void ReadPart(const double* matrix, int64_t cols, const Selection& part, double* out) {
   const int64_t width = part.ColCount();
-  if (width <= 0) return;
-  for (int64_t i = part.row0; i <= part.row1; ++i, out += width)
-    std::memmove(out, matrix + i * cols + part.col0, static_cast<size_t>(width) * sizeof(double));
+  if (part.RowCount() <= 0 || width <= 0) return;
+  CopyRows(matrix + part.row0 * cols + part.col0, cols, out, width, part.RowCount(), width);
 }
 
+// The part receives the values `in` held before the call, even where the two overlap. Values of
+// `in` that lie in the matrix but outside the part stay where they are.
 void WritePart(double* matrix, int64_t cols, const Selection& part, const double* in) {
   const int64_t width = part.ColCount();
-  if (width <= 0) return;
-  for (int64_t i = part.row0; i <= part.row1; ++i, in += width)
-    std::memmove(matrix + i * cols + part.col0, in, static_cast<size_t>(width) * sizeof(double));
+  if (part.RowCount() <= 0 || width <= 0) return;
+  CopyRows(in, width, matrix + part.row0 * cols + part.col0, cols, part.RowCount(), width);
 }
 
 }  // namespace numora::math
